The home reward fly-in is checked at only two moments: just after the first landing and at the end. A counter that jumped to the total after one icon, or slipped back on the way, would still pass. The fly-in cases also all start from counters at zero, and hiding is tried only before any icon lands. I want the tests to follow both counters through the landings and to cover non-zero starting totals, rewards smaller than eight, hiding after the first landing, and another reward after a hidden flight. The existing checks must stay.

The fly-in tests sample the counters too sparsely for what they claim. In the 40 gem case the label is read as "0" at launch, as "5" after 0.6 + 0.7 + 0.02 seconds, and as "40" after another 0.6 seconds. Nothing looks at the label between "5" and "40". The 1000 gem case has the same shape, although its name promises steps of 125.

The heart counter in that case shows the gap well. With 100 hearts the present lines expect "12" after the first landing and "100" at the end. A label that went straight from "12" to "100" would satisfy both, and so would one that showed "112" for a moment and then corrected itself. I want the expected run to be 12, 24, 36, 48, 60, 72, 84 and 100, because that is what seven shares of 12 and a last share of 16 add up to.

So I need to observe the labels frame by frame. `Watch` steps 1/60 of a second at a time and collects each label's text whenever it differs from the last one collected. Both labels are collected in the same run, since gem and heart icons fly together and I cannot replay a flight for the second counter. The result is an ordered list that a test can compare with literal expectations.

I considered adding more `Advance` calls with a comparison after each one. That would put the spacing between landings into the tests, and a small change of tempo would break them even though the counters still behaved. Recording the texts only relies on two icons not landing in the same frame. Reading the label 0.02 seconds after the first landing already finds one share and not two, so with even spacing the landings are more than a frame apart.

The expected lists are written out as literals instead of being computed with `Home::ConvertValue`. If the test used the same function as the program, a wrong split would move both sides together. The split itself has its own table, and I extend it around the point where a share stops rounding down to 0: 7 gives everything to the last icon, 8 gives one to each, and 15 gives seven ones and a last share of 8.

Recording starts after the first landing, not at launch. For gems the old text before that moment is already checked separately. For hearts I am less sure what the label shows between launch and the first landing, so I do not assert it where a heart reward is stored. After the first landing both counters are well defined.

The watch lasts one second, although the present lines find all icons landed after 0.6 seconds. The extra time is deliberate: a share that arrived twice, or a late correction, would appear as an additional entry after the total. In the 40 gem case the list has to end at "40", and the heart list has to contain only the text that was there before the launch, because its shares are all 0.

Starting from zero hides another mistake. If an arriving icon replaced the number with its running share instead of adding to it, a start at 0 would look right. With 60 gems and 20 hearts on screen and a reward of 40 and 16, the first landing must give 65 and 22, and the run must end at 100 and 36. `UpdateText` is documented as adding an arriving icon's share to the displayed number, so this expectation rests on the stated contract.

A reward smaller than eight is the opposite extreme. For 5 gems and 3 hearts, seven icons of each kind carry 0. After the first landing both labels still read "0", and the only later texts are "5" and "3". The chime count should still grow by 16, because the 40 gem case already counts landings of heart icons that carry nothing.

The chimes also give a finer check on landings. After the first landing I expect exactly two, one from a gem icon and one from a heart icon, since the 1000 gem case sees both counters move by that moment. When home is hidden at 0.9 seconds nothing has landed, so the count must not grow at all, even after the time at which the landings would have come due.

The list sizes of 8 say that the lists were filled, but not that their icons exist. `NodeRef::Get` returns null once a node is destroyed, so `InFlight` counts the icons that are still there. I expect 8 in each list at launch and 0 after the flight or after hiding. This covers gems and hearts separately, which the child count of `homeGemHolder` does not do.

Hiding has a second interesting moment, namely after some shares have arrived. With a reward of 40, hiding home after the first landing must leave "5" on the label: the arrived share stays and the other seven are dropped. The label must hold that text for the whole watch, and the next `ShowHome` must show "40" from the store. In the existing case of hiding before a landing, I also continue with a further reward of 8. It must count from "81" to "88", which shows that a dropped flight leaves nothing behind that disturbs the next one.

The launch sequence of setting `_isCancelUpdateGem`, calling `ShowHome` and calling `ShowHomeGemEffect` is spelled out in each fly-in case, and more cases would mean more copies of an order that matters. I put it in `LaunchFlyIn`, together with the explanation of why the flag comes first. Storing the totals stays in the tests, because the stored amount and the flown amount are separate facts. The time of the first landing becomes `kFirstLanding`, so the reason for its 0.02 seconds is explained once.

In the 40 gem case the heart text is now read before the launch sequence, so before its `ShowHome`. The case does not change the stored hearts, and home has probably already shown them by the end of `Start`, so the text should be the same. The old end checks on both labels, the 16 chimes and the empty holder all remain. Nothing in the program itself has to change.

@@ -4,9 +4,14 @@
  * first, which fixes the clock and waits until home is shown, then change UserData, refresh home
  * or press a button, step time with Advance and compare. The stored totals and the label texts are
  * separate state: during a fly-in the store already holds the new total while the label catches up
- * icon by icon.
+ * icon by icon. The fly-in cases therefore store the total themselves, start the flight with
+ * LaunchFlyIn and follow both labels frame by frame with Watch.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ProgressionSupport.h"
 
@@ -31,6 +36,11 @@
         {1000, {125, 125, 125, 125, 125, 125, 125, 125}},
         {100, {12, 12, 12, 12, 12, 12, 12, 16}},
         {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Around one whole share: the largest total that rounds down to 0, the first that does
+        // not, and the largest remainder on top of a share of 1.
+        {7, {0, 0, 0, 0, 0, 0, 0, 7}},
+        {8, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {15, {1, 1, 1, 1, 1, 1, 1, 8}},
     };
     for (const auto& c : cases) {
         int sum = 0;
@@ -49,6 +59,56 @@
     // Both lookups go through Home::Instance(), so use them only after Start has booted the game.
     eng::Text* GemText() { return Home::Instance()->FindAs<eng::Text>("gemText"); }
     eng::Text* HeartText() { return Home::Instance()->FindAs<eng::Text>("heartText"); }
+
+    // The first icon lands at 1.3 s. The extra 0.02 s is a little more than one frame of 1/60 s,
+    // enough to see that landing but not the second one.
+    static constexpr double kFirstLanding = 0.6 + 0.7 + 0.02;
+    // The other seven need 0.6 s at most; the rest of the second would show a share that came
+    // twice or too late.
+    static constexpr double kRestOfFlight = 1.0;
+
+    // The texts each label showed, in order, without repeats of an unchanged text.
+    struct Shown {
+        std::vector<std::string> gem;
+        std::vector<std::string> heart;
+    };
+
+    // Starts a fly-in as after a won battle; the test has stored the new totals before.
+    void LaunchFlyIn(int gem, int heart) {
+        Home* home = Home::Instance();
+        // Set this before ShowHome: it keeps the gem label at its old number although the new
+        // total is stored. It holds for one ShowHome only; the next one shows the store again.
+        home->_isCancelUpdateGem = true;
+        home->ShowHome();
+        home->ShowHomeGemEffect(gem, heart);
+    }
+
+    // Steps frame by frame and records both labels, beginning with what they show now.
+    Shown Watch(double seconds) {
+        Shown shown;
+        const auto note = [](std::vector<std::string>& texts, const eng::Text* label) {
+            if (texts.empty() || texts.back() != label->GetText()) texts.push_back(label->GetText());
+        };
+        note(shown.gem, GemText());
+        note(shown.heart, HeartText());
+        const long frames = std::lround(seconds * 60);
+        for (long i = 0; i < frames; ++i) {
+            Advance(1.0 / 60);
+            note(shown.gem, GemText());
+            note(shown.heart, HeartText());
+        }
+        return shown;
+    }
+
+    // Icons of a list that still exist; a landed or hidden icon destroys itself.
+    static int InFlight(const std::vector<eng::NodeRef<fw::HeartGemEffect>>& icons) {
+        int n = 0;
+        for (const auto& icon : icons) n += (icon.Get() != nullptr);
+        return n;
+    }
+
+    // Landings heard since the game booted.
+    int Chimes() { return Count(EffectsPlayed(), "coin_fly"); }
 };
 
 TEST_F(HomeTest, FlyInStepsTheCountersUpToTheStoredValues) {
@@ -57,47 +117,85 @@
     ASSERT_NE(home, nullptr);
     // The battle result has already stored the reward and asked home not to jump the counters.
     UserData::SetGem(UserData::GetGem() + 40);
-    // Set this before ShowHome: it keeps the label at 0 although 40 gems are stored. It does not
-    // hold for good; IconsHiddenMidFlightVanishAndHomeShowsTheStore calls ShowHome a second time
-    // without it and gets the stored total.
-    home->_isCancelUpdateGem = true;
-    home->ShowHome();
     const std::string heartBefore = HeartText()->GetText();
-    const int coins = Count(EffectsPlayed(), "coin_fly");
-    home->ShowHomeGemEffect(40, 0);
+    const int chimes = Chimes();
+    LaunchFlyIn(40, 0);
     EXPECT_EQ(home->ListGem().size(), 8u);
     // Heart icons fly even when the heart amount is 0, which is why 16 landings chime below and
     // not 8.
     EXPECT_EQ(home->ListHeart().size(), 8u);
+    EXPECT_EQ(InFlight(home->ListGem()), 8);
+    EXPECT_EQ(InFlight(home->ListHeart()), 8);
     EXPECT_EQ(GemText()->GetText(), "0");   // old text until the first icon lands
-    // The first icon lands at 1.3 s. The extra 0.02 s is a little more than one frame of 1/60 s,
-    // enough to see that landing but not the second one, which would make the label read 10
-    // instead of 5.
-    Advance(0.6 + 0.7 + 0.02);              // icon 0 has landed: one eighth
+    Advance(kFirstLanding);                 // icon 0 has landed: one eighth
     EXPECT_EQ(GemText()->GetText(), "5");
-    Advance(0.6);                            // all have landed
+    EXPECT_EQ(Chimes() - chimes, 2);        // one gem icon and one heart icon
+    // One eighth per landing: no jump to the stored total and no step back.
+    const std::vector<std::string> gems = {"5", "10", "15", "20", "25", "30", "35", "40"};
+    const Shown shown = Watch(kRestOfFlight);   // all have landed
+    EXPECT_EQ(shown.gem, gems);
+    EXPECT_EQ(shown.heart, std::vector<std::string>{heartBefore});
     EXPECT_EQ(GemText()->GetText(), "40");
     EXPECT_EQ(HeartText()->GetText(), heartBefore);
-    EXPECT_EQ(Count(EffectsPlayed(), "coin_fly") - coins, 16);   // every landing chimes
+    EXPECT_EQ(Chimes() - chimes, 16);   // every landing chimes
+    EXPECT_EQ(InFlight(home->ListGem()), 0);
+    EXPECT_EQ(InFlight(home->ListHeart()), 0);
     EXPECT_EQ(home->FindAs<eng::Node>("homeGemHolder")->ChildCount(), 0);
 }
 
 TEST_F(HomeTest, ThousandGemsArriveInStepsOf125) {
     Start();
-    Home* home = Home::Instance();
     UserData::SetGem(1000);
     UserData::SetHeart(100);
-    home->_isCancelUpdateGem = true;
-    home->ShowHome();
     // The two amounts are split separately: the first gem icon brings 1000 / 8 = 125, the first
     // heart icon 100 / 8 = 12, and the last heart icon makes up the rest with 16.
-    home->ShowHomeGemEffect(1000, 100);
-    Advance(0.6 + 0.7 + 0.02);
+    LaunchFlyIn(1000, 100);
+    Advance(kFirstLanding);
     EXPECT_EQ(GemText()->GetText(), "125");
     EXPECT_EQ(HeartText()->GetText(), "12");
-    Advance(0.6);
+    const std::vector<std::string> gems = {"125", "250", "375", "500", "625", "750", "875", "1000"};
+    const std::vector<std::string> hearts = {"12", "24", "36", "48", "60", "72", "84", "100"};
+    const Shown shown = Watch(kRestOfFlight);
+    EXPECT_EQ(shown.gem, gems);
+    EXPECT_EQ(shown.heart, hearts);
     EXPECT_EQ(GemText()->GetText(), "1000");
     EXPECT_EQ(HeartText()->GetText(), "100");
+}
+
+TEST_F(HomeTest, RewardBelowEightArrivesWithTheLastIcon) {
+    Start();
+    UserData::SetGem(5);
+    UserData::SetHeart(3);
+    const int chimes = Chimes();
+    LaunchFlyIn(5, 3);
+    Advance(kFirstLanding);
+    // Seven icons of each kind land with a share of 0 and leave the labels alone, but they chime.
+    const std::vector<std::string> gems = {"0", "5"};
+    const std::vector<std::string> hearts = {"0", "3"};
+    const Shown shown = Watch(kRestOfFlight);
+    EXPECT_EQ(shown.gem, gems);
+    EXPECT_EQ(shown.heart, hearts);
+    EXPECT_EQ(Chimes() - chimes, 16);
+}
+
+TEST_F(HomeTest, FlyInAddsToTheNumbersAlreadyShown) {
+    Start();
+    UserData::SetGem(60);
+    UserData::SetHeart(20);
+    Home::Instance()->ShowHome();
+    EXPECT_EQ(GemText()->GetText(), "60");
+    EXPECT_EQ(HeartText()->GetText(), "20");
+    // A start at 0 could not tell adding a share from replacing the number by it.
+    UserData::SetGem(100);
+    UserData::SetHeart(36);
+    LaunchFlyIn(40, 16);
+    EXPECT_EQ(GemText()->GetText(), "60");
+    Advance(kFirstLanding);
+    const std::vector<std::string> gems = {"65", "70", "75", "80", "85", "90", "95", "100"};
+    const std::vector<std::string> hearts = {"22", "24", "26", "28", "30", "32", "34", "36"};
+    const Shown shown = Watch(kRestOfFlight);
+    EXPECT_EQ(shown.gem, gems);
+    EXPECT_EQ(shown.heart, hearts);
 }
 
 TEST_F(HomeTest, BattleButtonCountsTheFirstTwentyPresses) {
@@ -228,11 +326,12 @@
     Start();
     Home* home = Home::Instance();
     UserData::SetGem(80);
-    home->_isCancelUpdateGem = true;
-    home->ShowHome();
-    home->ShowHomeGemEffect(80, 0);
+    const int chimes = Chimes();
+    LaunchFlyIn(80, 0);
     // 0.9 s lies before the first landing at 1.3 s, so no share has reached the label yet.
     Advance(0.9);                 // in the air
+    EXPECT_EQ(InFlight(home->ListGem()), 8);
+    EXPECT_EQ(InFlight(home->ListHeart()), 8);
     home->SetActive(false);       // home gives way to another screen
     Advance(0.1);
     home->SetActive(true);
@@ -241,8 +340,38 @@
     // show up in the label.
     Advance(2.0);
     EXPECT_EQ(GemText()->GetText(), "0");   // the shares were dropped
+    EXPECT_EQ(InFlight(home->ListGem()), 0);
+    EXPECT_EQ(InFlight(home->ListHeart()), 0);
+    EXPECT_EQ(Chimes(), chimes);            // nothing landed, so nothing was heard
     // Dropping the icons loses no gems, because the 80 were stored before the flight and ShowHome
     // reads the store.
     home->ShowHome();
     EXPECT_EQ(GemText()->GetText(), "80");
-}
+    // The dropped flight leaves nothing behind: the next reward counts on from the store's number.
+    UserData::SetGem(88);
+    LaunchFlyIn(8, 0);
+    Advance(kFirstLanding);
+    const std::vector<std::string> gems = {"81", "82", "83", "84", "85", "86", "87", "88"};
+    EXPECT_EQ(Watch(kRestOfFlight).gem, gems);
+}
+
+TEST_F(HomeTest, IconsHiddenAfterTheFirstLandingKeepTheShareThatArrived) {
+    Start();
+    Home* home = Home::Instance();
+    UserData::SetGem(40);
+    const int chimes = Chimes();
+    LaunchFlyIn(40, 0);
+    Advance(kFirstLanding);
+    EXPECT_EQ(GemText()->GetText(), "5");
+    home->SetActive(false);
+    Advance(0.1);
+    home->SetActive(true);
+    EXPECT_EQ(InFlight(home->ListGem()), 0);
+    EXPECT_EQ(InFlight(home->ListHeart()), 0);
+    // The other seven shares are gone: the label stays where the first icon left it.
+    const std::vector<std::string> gems = {"5"};
+    EXPECT_EQ(Watch(kRestOfFlight).gem, gems);
+    EXPECT_EQ(Chimes() - chimes, 2);
+    home->ShowHome();
+    EXPECT_EQ(GemText()->GetText(), "40");
+}
